bench_sound times how quickly the reel music starts, but it says nothing about wave sounds. These share the same audio device and can lag just as noticeably, above all the finish fanfare, which has to sound as the race ends. Please have the benchmark also report how long the fanfare, "goal.WAV", takes from being handed to the audio device until its first audible sample, over the same number of starts as the music and with median, best and worst. The music figures and their wording should stay as they are. If the fanfare cannot be played or heard, the run should fail.

The benchmark writes one sound file into its temporary folder, the reel music, and the only start it times is a "play Midi" command. The last line it prints is the play to first sound figure for that piece, and then main returns 0. A wave sound takes another route: AudioDevice::playWave decodes the bytes of a wave file, converts them and puts them on a free mixer channel, with no synthesizer involved. A slowdown in that route leaves every number the benchmark prints today unchanged.

The fanfare is the right wave to measure. It marks the finish of a race, so a late start is easy to notice, and data::writeGoalSound already synthesises it without needing a GUI application. I can therefore write it next to oto1.mid in the same temporary folder, and a failure to write it ends the run with status 1, just as a failure to write the music does.

I time the fanfare through AudioDevice directly and not through a command string. The command device sits on a MusicBackend that loads MIDI pieces, and whether it also accepts waves is something I would have to check. playWave is the documented entry for a wave held in memory, and it is probably what the game ends up calling. The clock starts just before playWave and stops once waitForSound succeeds, so decoding and conversion count towards the figure. Reading the file does not, because the bytes are read once before the first start.

The method of listening stays the same as for music. I take the size of the rendered file before each start and ask waitForSound for a sample beyond that point. A sample counts as sound when it is more than kHeard, which is 100, away from zero. Using the same threshold and the same search for both kinds of sound makes the two figures comparable.

Successive starts must not hear each other. The music loop stops and closes the piece and then sleeps 200 ms so that its tail clears. The fanfare loop needs the same pause after halt, because a buffer already mixed still reaches the file. The 200 ms would otherwise stand in two places, so I name it kTail next to kHeard and use it in both loops. The music loop's pause keeps its length.

The device's lifetime needs care. AudioDevice closes itself once no channel plays and no music piece holds it, and by the time the fanfare runs the last piece is closed. It closes on the application's thread, and this program never enters an event loop, so it probably stays open anyway, but I do not want the figure to rest on that. I call open() again before the fanfare and then hold() the device until all its starts are done. If the device did close in between, its reopening would fall outside the timing, and the file size is read only after that.

I considered holding the device from the very beginning of main, which would cover both loops with one call. That could change the conditions under which the music figures are taken, particularly opening again after a close, and those figures should keep their meaning. Holding it only around the fanfare leaves the music part alone. The letGo() sits in main after benchWave returns, so it runs on success and on failure alike.

Both results need the same summary: sort, take the element at size() / 2, and print it with the first and the last. Today that is written out for plays in main. I move it into printStarts, which takes its vector by value so that sorting does not disturb the caller's copy, and which prints the count from times.size(). For music that count equals starts, since the loop either records a time or ends the run, so the line reads exactly as before.

With seven starts, the present program ends with a line beginning "play to first sound (median of 7):" and stops there. The new program prints that same line and then one beginning "wave to first sound (median of 7):". The two labels are equally long, so the numbers line up. If the seven fanfare times came out as 31, 24, 26, 25, 40, 27 and 28 ms, the new line would give 27.0 as the median, 24.0 as the best and 40.0 as the worst.

With an argument of 1, or one that atoi turns into 0, starts is 1. The music line then shows a single time as median, best and worst, and the fanfare line does the same. Neither vector can be empty when printStarts runs, because starts is at least 1 and a failed start returns before printing.

Failures follow the style already in main. playWave returns -1 when there is no device or the samples do not decode, and in the second case it fills in an error text, so I print that text. If nothing is heard, benchWave prints that there is no sound within 5 s, which is the limit waitForSound applies. Either way main returns 1. The music results are already printed by then, so a broken fanfare does not hide them.

The opening comment has to change too, since it speaks of music only and lists what is printed. This is a program run on demand, so I would check it by hand: the music lines should keep their wording, the last line should carry the requested count, and best, median and worst should come in ascending order. The times themselves depend on the machine, so no test should pin them. A run takes a little longer than before, by one fanfare start and one 200 ms pause for each start asked for.

@@ -1,8 +1,10 @@
-// bench_sound: how quickly music starts, heard through SDL's disk driver.
-// Prints the time to open the audio device, to ready the synthesizer, to
-// open "oto1.mid" the first time (loading the soundfont with it) and again
-// after a close, and from "play" to the first sample that is not silent
-// (median of several starts). Run on demand: bench_sound [starts].
+// bench_sound: how quickly music and the finish fanfare start, heard through
+// SDL's disk driver. Prints the time to open the audio device, to ready the
+// synthesizer, to open "oto1.mid" the first time (loading the soundfont with
+// it) and again after a close, and from "play" to the first sample that is
+// not silent (median of several starts); then the time from handing the
+// bytes of "goal.WAV" to the device, which decodes them, to its first such
+// sample (as many starts). Run on demand: bench_sound [starts].
 
 #include "data/datafiles.h"
 #include "sound/audiodevice.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kHeard = 100;  // a sample this far from zero is sound (about -50 dB)
+constexpr auto kTail = std::chrono::milliseconds(200);  // silence left between two starts
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -55,6 +58,45 @@
     return false;
 }
 
+// Prints the median, best and worst of `times` (at least one) after `label`.
+void printStarts(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s (median of %d):    %7.1f ms  (best %.1f, worst %.1f)\n", label, int(times.size()),
+                times[times.size() / 2], times.front(), times.back());
+}
+
+// Plays the wave file `path` `starts` times on the open device and prints how
+// soon it is heard; returns false when it does not play or stays silent.
+bool benchWave(const QString& path, const QString& rendered, int starts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wave = file.readAll();
+    sound::AudioDevice& audio = sound::AudioDevice::instance();
+    std::vector<double> plays;
+    for (int i = 0; i < starts; ++i) {
+        const qint64 before = QFileInfo(rendered).size();
+        QString error;
+        const auto play = Clock::now();
+        const int channel = audio.playWave(wave, &error);
+        if (channel < 0) {
+            std::printf("the wave does not play: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!waitForSound(rendered, before)) {
+            std::printf("no sound from the wave within 5 s\n");
+            return false;
+        }
+        plays.push_back(millisecondsSince(play));
+        audio.halt(channel);
+        std::this_thread::sleep_for(kTail);
+    }
+    printStarts("wave to first sound", plays);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +105,9 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("oto1.mid"));
+    const QString fanfare = dir.filePath(QStringLiteral("goal.WAV"));
     const QString rendered = dir.filePath(QStringLiteral("rendered.raw"));
-    if (!dir.isValid() || !data::writeReelMusic(music))
+    if (!dir.isValid() || !data::writeReelMusic(music) || !data::writeGoalSound(fanfare))
         return 1;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rendered));
@@ -104,13 +147,20 @@
         plays.push_back(millisecondsSince(play));
         device.send(QStringLiteral("stop Midi"));
         device.send(QStringLiteral("close Midi"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the tail clear
+        std::this_thread::sleep_for(kTail);
     }
     std::sort(reopens.begin(), reopens.end());
-    std::sort(plays.begin(), plays.end());
     if (!reopens.empty())
         std::printf("open again after close (median):      %7.1f ms\n", reopens[reopens.size() / 2]);
-    std::printf("play to first sound (median of %d):    %7.1f ms  (best %.1f, worst %.1f)\n", starts,
-                plays[plays.size() / 2], plays.front(), plays.back());
-    return 0;
+    printStarts("play to first sound", plays);
+
+    // No music piece is open any more: hold the device so that it stays open
+    // between one fanfare and the next.
+    sound::AudioDevice& audio = sound::AudioDevice::instance();
+    if (!audio.open())
+        return 1;
+    audio.hold();
+    const bool heard = benchWave(fanfare, rendered, starts);
+    audio.letGo();
+    return heard ? 0 : 1;
 }
